The asset map tests leave part of the declared contract unchecked. No case checks that entries come back in key order, that an empty map finds nothing, or that find returns null for a near-miss key. decompress_brotli is never called directly. The spoilt streams include one cut to half its length, but none cut just before its end.

Please cover these cases, a second stream after the first, and near-miss keys against the page built into the program. A regression in ordering or end-of-stream handling could otherwise serve the wrong file or a partial one unnoticed. Existing checks must stay as they are.

The asset map header promises more than these tests hold it to. It says that entries() is sorted by key, that find returns the entry whose key matches byte for byte or null, and that decompress_brotli gives nothing on a decoding error, a truncated stream or bytes left after the end. The tests should state those promises where they are made, so that a failure points at the function that broke. This is a matter of coverage; I have no reason to think that the program itself is wrong.

The exact-key test shows the gap on a small scale. Its loop runs through near misses such as "index.html" and "/index.html/" and expects lookup_asset to give nothing for each. That result has two possible causes, because lookup_asset also gives nothing when a stream does not decode. If find wrongly returned an entry with an unreadable stream, the check would still pass. Asking find for nullptr on the same keys removes that ambiguity.

The keys in that loop are C strings, so none of them can contain a zero byte. A string_view can, and a comparison that stopped at the first zero would accept it. I therefore want a 12-byte key made of the 11 characters of "/index.html" and one zero byte. Today nothing asks about such a key. With the new lines, both lookup_asset and find must reject it, because it differs from the stored key in length. It sits after the loop with its length given explicitly, since passing it as a const char* would drop the zero.

Order needs a map whose files are added out of order. I add "/b.txt", "/a/c.css", "/B.txt", "/a.txt" and then "/b.txt" again, and expect the keys "/B.txt", "/a.txt", "/a/c.css", "/b.txt". The capital B comes first in byte order, and "/a.txt" precedes "/a/c.css" because '.' is 0x2e and '/' is 0x2f. A case-insensitive or path-aware order would give a different list. That matters if find searches the sorted entries by halves, as it probably does, because sorting and searching must then agree on the order.

The repeated "/b.txt" serves a second purpose. The header says that the first of two entries with one key is kept, and sorting is the step where that could go wrong, since an unstable sort may swap equal keys. The new case expects the content "b" and not "again". For every entry it also expects find to return the address of that same entry, which ties the two views of the map together. A small helper, keys_of, collects the keys so that a mismatch prints both lists in full.

An empty map is the remaining boundary. AssetMap has a default constructor, and a search that reads an element before comparing positions would go wrong precisely there. The case checks the size, the empty span, a null result from find and a missing result from lookup_asset.

For spoilt streams, the present truncated case keeps valid.size() / 2 bytes, so thousands of bytes are absent. The mistake I worry about more is a decoder loop that runs out of input near the end and returns the output it already has. Removing only the last byte is the sharpest form of that. A second new stream is the valid one followed by a complete copy of itself. It differs from a single trailing zero byte because the rest is itself decodable, so a loop that carried on into it might return the text twice. Both must count as missing.

These cases mean something only if the stream they are derived from is good. At present the setup checks that valid is larger than 8192 bytes, but not there that it decodes. I add that check before any copies are spoilt, by comparing the direct result of decompress_brotli with text. Then a rejected copy is rejected for what was done to it. In the loop over the cases I also call decompress_brotli on c.stream before the lookup through the map, so a failure shows whether the decoder or the lookup is at fault.

A short stream allows a complete check in place of a few chosen cuts. I compress a small page and try every length from 0 up to valid.size() - 1, expecting nothing each time. This is safe to expect: if a shorter prefix were already a finished stream, the whole stream would have bytes after its end and would itself be rejected, yet the same test first asserts that it decodes. Doing the same with the large stream would mean thousands of decodes for little more, so there the single missing byte is enough.

I considered putting everything into the table of spoilt cases, since it is already there. The prefixes do not fit it well, because their number depends on the compressed length and a useful failure message has to name the length. A separate test with its own loop is simpler. I also leave out flipped bytes within a stream: the comment above that test notes that Brotli has no checksum, so a flipped byte may still decode and no result could be relied on.

The embedded page gets the same treatment at the end of the file. The existing lines compare the number of embedded entries with the number of files counted and look up "/index.html". I add a test that its keys are sorted and that "index.html", "", "/" and "/index.html/" give nothing. Those keys are safe to expect as missing, because the keys built from the files under the page's directory begin with a slash followed by a file path. I avoid names that a future page might really contain.

Everything stays in the test file and uses only functions that the header or the test helper already declares. The new code needs std::is_sorted, span, string_view and vector, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to mention key order and cut-off streams too.

@@ -1,12 +1,17 @@
-// The asset map: exact keys, whole-stream decompression through small input
-// pieces and a growing output, spoilt streams counting as missing, and the
-// page embedded by the build matching dist/ byte for byte.
+// The asset map: exact keys, entries in key order, whole-stream decompression
+// through small input pieces and a growing output, spoilt and cut-off streams
+// counting as missing, and the page embedded by the build matching dist/ byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "lib/asset_map.hpp"
 #include "test_asset_map.hpp"
@@ -26,7 +31,12 @@
     EXPECT_EQ(as_text(*lookup_asset(assets, "/index.html")), "<!doctype html>");
     for (const char* other : {"index.html", "/INDEX.html", "/index.html/", "/index.htm", "", "/"}) {
         EXPECT_FALSE(lookup_asset(assets, other)) << other;
+        EXPECT_EQ(assets.find(other), nullptr) << other;
     }
+    // A zero byte at the end is part of the key like any other byte.
+    const std::string_view with_zero("/index.html\0", 12);
+    EXPECT_FALSE(lookup_asset(assets, with_zero));
+    EXPECT_EQ(assets.find(with_zero), nullptr);
 }
 
 TEST(AssetMap, OfTwoEntriesWithOneKeyTheFirstIsKept) {
@@ -35,6 +45,35 @@
     const AssetMap assets = files.map();
     EXPECT_EQ(assets.size(), 2u);
     EXPECT_EQ(as_text(*lookup_asset(assets, "/a.txt")), "first");
+}
+
+std::vector<std::string_view> keys_of(const AssetMap& assets) {
+    std::vector<std::string_view> keys;
+    for (const AssetEntry& entry : assets.entries()) keys.push_back(entry.key);
+    return keys;
+}
+
+TEST(AssetMap, EntriesAreSortedByKeyWhateverTheOrderGiven) {
+    TestAssetMap files;
+    files.add("/b.txt", "b").add("/a/c.css", "c").add("/B.txt", "B").add("/a.txt", "a");
+    files.add("/b.txt", "again");
+    const AssetMap assets = files.map();
+    // Byte order: capitals before small letters, '.' before '/'.
+    const std::vector<std::string_view> sorted = {"/B.txt", "/a.txt", "/a/c.css", "/b.txt"};
+    EXPECT_EQ(keys_of(assets), sorted);
+    for (const AssetEntry& entry : assets.entries()) {
+        EXPECT_EQ(assets.find(entry.key), &entry) << entry.key;
+    }
+    EXPECT_EQ(as_text(lookup_asset(assets, "/B.txt").value()), "B");
+    EXPECT_EQ(as_text(lookup_asset(assets, "/b.txt").value()), "b");
+}
+
+TEST(AssetMap, AMapWithoutEntriesFindsNothing) {
+    const AssetMap none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(none.find("/index.html"), nullptr);
+    EXPECT_FALSE(lookup_asset(none, "/index.html"));
 }
 
 TEST(AssetMap, DecompressesWholeFilesOfAnySize) {
@@ -65,6 +104,13 @@
     for (int i = 0; i < 20'000; ++i) text += std::to_string(random()) + " ";
     const auto valid = brotli_compress(text);
     ASSERT_GT(valid.size(), 8192u);
+    // The stream that the spoilt ones are made from does decode.
+    ASSERT_EQ(as_text(decompress_brotli(valid).value()), text);
+
+    auto last_byte_missing = valid;
+    last_byte_missing.pop_back();
+    auto two_streams = valid;
+    two_streams.insert(two_streams.end(), valid.begin(), valid.end());
 
     auto truncated = valid;
     truncated.resize(valid.size() / 2);
@@ -79,12 +125,26 @@
         {"garbage", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11}},
         {"empty stream", {}},
         {"truncated", truncated},
+        {"last byte missing", last_byte_missing},
         {"bytes after the end", trailing},
+        {"a second stream after the end", two_streams},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(decompress_brotli(c.stream)) << c.what;
         TestAssetMap files;
         files.add_raw("/spoilt.js", c.stream);
         EXPECT_FALSE(lookup_asset(files.map(), "/spoilt.js")) << c.what;
+    }
+}
+
+TEST(DecompressBrotli, AStreamCutAnywhereGivesNothing) {
+    const std::string text = "<!doctype html><title>page</title>";
+    const auto valid = brotli_compress(text);
+    ASSERT_EQ(as_text(decompress_brotli(valid).value()), text);
+    const std::span<const std::uint8_t> whole(valid);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decompress_brotli(whole.first(length)))
+            << length << " of " << whole.size() << " bytes";
     }
 }
 
@@ -121,5 +181,13 @@
     EXPECT_TRUE(lookup_embedded_asset("/index.html"));
 }
 
+TEST(EmbeddedAssets, AreSortedAndNeedTheExactKey) {
+    const auto keys = keys_of(embedded_assets());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const char* other : {"index.html", "", "/", "/index.html/"}) {
+        EXPECT_FALSE(lookup_embedded_asset(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
